Four tests of the sale screen acknowledge messages automatically and then check by hand which message came up: the item drop-downs, the picture cell, bad input and the repair pickup. They repeat the same set-up and nearly the same checks. When one of these checks fails because a message is missing or unwanted, the output does not say which message was expected or which one came up. Please have the four tests share one set-up and one comparison, as strict as today's, whose failure names the messages involved. What the tests accept must stay the same.

Four test functions create a `ScriptedDialogAnswerer`, call `setAcknowledgeMessages(true)` on it straight away, and later look at `requests()`. The set-up is the same two lines in all four. The check afterwards comes in three spellings: `itemDropDowns` and `repairPickup` compare the whole text, `pictureCell` compares the start of the text, and `badInput` compares the start but first insists that a message exists. These are variations of one question, namely whether the first message is the one the data row names.

The repetition has a practical cost, because the common spelling begins with `QCOMPARE(answers.requests().isEmpty(), message.isEmpty())`. That compares two booleans. It catches a missing message and an unwanted one, but its failure output holds only a true and a false. The text of the unwanted message is sitting in `requests()` at that moment, and it is the first thing I would want to read.

`badInput` has the same weakness in another form. Its `QVERIFY(!answers.requests().isEmpty())` guards the call to `first()`, as its comment says, so when nothing came up the test stops there. The output then shows the expression that was false, but not the message that should have appeared. Only the `QVERIFY2` after it prints a text, and it prints the one that was shown without the one that was expected.

I want one small class in the anonymous namespace, `MessageReader`, derived from `ScriptedDialogAnswerer`. Its constructor switches the acknowledging on, so a test needs a single declaration. Its `fault()` takes the expected message and returns an empty string when the first recorded message agrees, or a sentence describing the difference. The tests pass that sentence to `QVERIFY2`.

Deriving is safe here. The base class keeps its own registration as the active answerer, and I override nothing, so recording and replying work as before. Setting the flag in the derived constructor happens before the test's next statement, just as the separate call does today. The base class leaves the flag off at first, and other tests may rely on that, so I do not want to change the default there; this need belongs to these four tests.

The obvious alternative is a void helper with `QCOMPARE` and `QVERIFY` inside it. Those macros return only from the function they stand in, so after a failure the test would carry on with its next statement unless each caller also asked whether the test had already failed. Returning the description and leaving `QVERIFY2` in the test function keeps today's behaviour: a wrong message ends the test on that spot, and the reported line is in the test itself.

Another shortcut would be a function that returns the first text, or an empty string when there is none, compared directly with `message`. It is shorter, but it cannot tell a message with an empty text from no message at all. The present boolean comparison does tell them apart, so that version would be slightly looser. `fault()` therefore looks at whether `requests()` is empty before it looks at any text, and an empty expectation accepts only an empty list.

The difference between a whole and a partial comparison has to survive as well. `itemDropDowns` and `repairPickup` compare the complete text, so that is the default. `pictureCell` and `badInput` use `startsWith`, and they ask for it with `MessageReader::Start`. Tightening these two to a full comparison would be a different decision, because whatever follows the checked beginning is not fixed by the tests now. Loosening the other two is out of the question.

Take `itemDropDowns` with an empty `message` while the window shows "Item locked". Today `requests().isEmpty()` is false and `message.isEmpty()` is true, so the test fails and reports those two values. With `fault()`, the list is not empty and the expectation is, so the result is "no message expected, but one came up: Item locked". The test fails in both cases, but the second output says what happened. If the list is empty too, both versions pass.

Take `pictureCell` with a `file` of "/tmp/a1.png" and a `message` of " is broken". Today the first text must start with "/tmp/a1.png is broken", and a recorded "/tmp/a1.png is broken (5)" passes. The new code builds the same beginning and passes it with `Start`, so that text passes again. For an empty `message` I must not pass the bare file name, because that would demand a message where silence is wanted. The expectation is then an empty `QString`. I also wrap the concatenation in `QString` so that both branches of the conditional have the same type, whatever the plus operator returns.

`badInput` differs in one respect: it demands a message whatever the row says. For a row that names a text, `fault()` demands one as well. A row with an empty `message` would now mean that nothing may come up, which is the meaning the other three tests already give it. The rows of this test probably all name a message, since bad input is their subject, so nothing they check changes.

A few comments have to follow the code. The one in `itemDropDowns` that says the messages are read from `requests()` is no longer accurate, and the one in `badInput` about calling `first()` on an empty list loses its subject, since `fault()` handles that case itself. I see no need for a separate test of the class: the four tests use both kinds of comparison and both an expected message and expected silence. What I should confirm by hand is that a deliberately wrong expectation in one row still fails and prints both texts.

@@ -51,6 +51,34 @@
         return QStringLiteral("<python3 failed: %1>").arg(QString::fromUtf8(python.readAllStandardError()));
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
+
+// Acknowledges every message by itself and compares the first one with what a test expects. Like
+// its base class it answers from its construction on, so it has to stand ahead of the step that may
+// bring a message up.
+class MessageReader : public ScriptedDialogAnswerer {
+public:
+    // How much of the message the expected text has to cover.
+    enum Match { Whole, Start };
+
+    MessageReader() { setAcknowledgeMessages(true); }
+
+    // What is wrong with the first message, as a text for QVERIFY2, or an empty text when it is the
+    // expected one. An empty expected text means that no message at all may have come up.
+    QString fault(const QString& expected, Match match = Whole) const
+    {
+        if (requests().isEmpty()) {
+            if (expected.isEmpty())
+                return QString();
+            return QStringLiteral("no message came up, expected: %1").arg(expected);
+        }
+        const QString shown = requests().first().text;
+        if (expected.isEmpty())
+            return QStringLiteral("no message expected, but one came up: %1").arg(shown);
+        if (match == Whole ? shown == expected : shown.startsWith(expected))
+            return QString();
+        return QStringLiteral("the message was: %1, expected: %2").arg(shown, expected);
+    }
+};
 
 } // namespace
 
@@ -315,9 +343,8 @@
     // The barcode column is hidden until the details are shown.
     QTest::mouseClick(form.BtnDetail, Qt::LeftButton);
     // Set up before anything is typed, since a message can come up as soon as the editor commits
-    // its text. The messages are then read from requests().
-    ScriptedDialogAnswerer answers;
-    answers.setAcknowledgeMessages(true);
+    // its text.
+    MessageReader answers;
     form.DetGrid->setFocus();
     form.DetGrid->setCurrentIndex(form.DetGridView->index(0, column));
     QTest::keyClicks(form.DetGrid, typed.left(1));
@@ -354,9 +381,8 @@
     }
     // Holds both ways: a row that names no message must not cause one, and a row that names one
     // must.
-    QCOMPARE(answers.requests().isEmpty(), message.isEmpty());
-    if (!message.isEmpty())
-        QCOMPARE(answers.requests().first().text, message);
+    const QString fault = answers.fault(message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The grid has its focus back, with the editor closed.
     QVERIFY(!form.DetGrid->indexWidget(form.DetGridView->index(0, column)));
 }
@@ -407,8 +433,7 @@
     // no longer exists.
     if (kind == QLatin1String("gone"))
         QVERIFY(QFile::remove(file));
-    ScriptedDialogAnswerer answers;
-    answers.setAcknowledgeMessages(true);
+    MessageReader answers;
     form.DetGrid->setFocus();
     form.DetGrid->setCurrentIndex(form.DetGridView->index(0, 3));
     QTest::keyClick(form.DetGrid, Qt::Key_F4);
@@ -422,9 +447,11 @@
         QTest::keyClick(picture->pictureLabel(), Qt::Key_Return);
     }
     QCoreApplication::processEvents();
-    QCOMPARE(answers.requests().isEmpty(), message.isEmpty());
-    if (!message.isEmpty())
-        QVERIFY2(answers.requests().first().text.startsWith(file + message), qPrintable(answers.requests().first().text));
+    // A message begins with the file's name, which the data row cannot know. Without a message the
+    // name is left out too, so that the expected text stays empty.
+    const QString expected = message.isEmpty() ? QString() : QString(file + message);
+    const QString fault = answers.fault(expected, MessageReader::Start);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Closed or never opened, the grid goes on at the line's quantity; the line is as it was.
     QVERIFY(!form.DetGrid->indexWidget(form.DetGridView->index(0, 3)));
     QCOMPARE(form.DetGrid->currentIndex(), form.DetGridView->index(0, 9));
@@ -474,8 +501,7 @@
     // not harm it.
     keyInto(form, 0, 0, QStringLiteral("B2"));
     QTest::mouseClick(form.BtnDetail, Qt::LeftButton);
-    ScriptedDialogAnswerer answers;
-    answers.setAcknowledgeMessages(true);
+    MessageReader answers;
     // Taken before the line is added: with one line in the sale, the new one gets index 1.
     const int row = column == 0 ? int(form.model().lines().size()) : 0;
     // The line is added to the model directly, so the grid has to be redrawn before that row can
@@ -484,9 +510,9 @@
         form.model().DetFileNewRecord(), form.showModel();
     keyInto(form, row, column, typed);
     QCoreApplication::processEvents();
-    // Checked on its own because first() must not be called on an empty list.
-    QVERIFY(!answers.requests().isEmpty());
-    QVERIFY2(answers.requests().first().text.startsWith(message), qPrintable(answers.requests().first().text));
+    // Only the beginning of the message is given in the data row.
+    const QString fault = answers.fault(message, MessageReader::Start);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Nothing lost: the line entered before keeps its values.
     const SaleLine& kept = form.model().lines().at(0);
     // B2 as it was entered: quantity 1 at 4.50, with no trace of the refused discount or quantity.
@@ -693,8 +719,7 @@
     QVERIFY(m_data->UsrFile->locate(QString::fromLatin1(KvelUsr::UserName), { QStringLiteral("Administrator") }));
     Settings().userName = QStringLiteral("Administrator");
     RegisterSaleForm();
-    ScriptedDialogAnswerer answers;
-    answers.setAcknowledgeMessages(true);
+    MessageReader answers;
     // The log-in window, answered as the clerk would: CLERK chosen, the master password, OK; or Cancel.
     bool loginShown = false;
     // Queued before the call below, which does not return until the log-in window is closed; the
@@ -720,9 +745,8 @@
     QCOMPARE(RepairSaleWindow()(nullptr, repairNo), opened);
     QVERIFY(loginShown);
     QCoreApplication::processEvents();
-    QCOMPARE(answers.requests().isEmpty(), message.isEmpty());
-    if (!message.isEmpty())
-        QCOMPARE(answers.requests().first().text, message);
+    const QString fault = answers.fault(message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!opened) {
         // No window is left: none made after a refused log-in, the one made closed when the repair is
         // missing, and the till is the starting user's again.
